When a run on the Disaggregate page is given an observed hourly file, nothing says how well that file fits the daily records. A station whose name is spelt differently in the two files simply ends up with no observed hours, and one with incomplete days is compared on fewer days without a word. Please have the run's messages name the stations left without observed hours or short of full observed days, and help the user spot mismatched names. The form should also say how stations are matched. Runs without an observed file should get no new messages.

KeepForComparison runs on the worker after the disaggregation job and fills the FinishedRun that the comparison shows. For each station it pushes the result of ObservedHoursFor into run.Observed and hands that vector to CompareSeasons. Nothing looks at what ObservedHoursFor returned. Its contract in station_batch.h is that absent hours come back as NaN and that the result is empty when the station has no observed hours, so a poor fit between the two files passes as an ordinary value.

That silence matters because an empty vector is also what a run without an observed file produces. A user who picks a file and gets no observed figures cannot tell a wrong name from a file that was never read. The most likely cause is the name: the hourly reader takes a file without a station column as one station named after the file, and the daily reader does the same. A pair such as rain_daily.csv and rain_hourly.csv therefore yields two different stations.

The second case is quieter still. hour_comparison.h says that several figures rest on the days with a daily depth and all 24 hours. A station whose gauge was down for half the year is therefore compared on the other half, and the plots do not say so. The count the user needs follows directly from that rule: the days with a depth, and how many of them have 24 observed values.

I put the check in KeepForComparison because that is where the daily series, the observed hours and the list of stations actually run are all in hand. Comparing names before the run would mean reading both files on the window's thread, or a separate job, and it would still not know the days. Doing it in the Disaggregated handler would push the counting to the window's thread, which the present design avoids by computing the figures on the worker.

For the channel I use the ToldLines stream that Run already creates for the job. It hands each finished line to JobControl::Tell, and the page gives its messages box room because the stations' counts are the result there. RunDisaggregationJob has returned by the time KeepForComparison starts, so the new lines come after the job's own. Passing the stream as a std::ostream& keeps the helpers independent of the task machinery. A new field in FinishedRun would need the header and a reader elsewhere, which is more than a message calls for.

CoverageOf does the counting. It skips a day whose Daily value is NaN, since such a day has no depth to disaggregate, and counts the rest in DaysWithDepth. When observed hours exist, it looks at the 24 values of the day and counts the day in DaysObserved only if none is NaN. An empty vector has to be handled before any indexing, so the function leaves DaysObserved at zero in that case.

TellObservedGap stays silent when the station has observed hours and the two counts agree, because a line for every fully covered station would bury the ones that matter. An empty vector always gets its own sentence, even for a station with no depths at all, since the name is then the thing to check. A station that is in the observed file but only on other dates comes out as 0 of its days with a depth, which is different advice from a missing name and needs no third wording.

Take a station Kassel whose four daily values are 1.2, NaN, 0 and 3.4, with 96 observed hours of which one, on the fourth day, is NaN. Today those 96 values go to CompareSeasons and no line about them is written here. With the change, DaysWithDepth is 3 and DaysObserved is 2, so the messages gain "Station Kassel: all 24 observed hours on 2 of 3 days with a depth". The dry day with 0 counts as a day with a depth, and the missing second day does not.

Now let the observed file call the same station kassel. ObservedHoursFor probably matches names exactly, so run.Observed receives an empty vector and nothing is said today. With the change, the messages read "Station Kassel: no observed hours in the observed file", followed by "Only in the observed file: kassel". The two lines next to each other show the spelling problem without the user opening either file.

The second of those lines needs care when only chosen stations run. Comparing the observed names with run.Daily would list every station the user left out, which is noise. I therefore collect dailyNames from the whole daily file, before the std::move that may empty the name. TellUnmatched runs only when at least one station that ran has no observed hours, because otherwise the extra names explain nothing. It names at most five and then gives the number left over, so a national hourly file does not fill the box.

Names come from the user's files, so they go through Shown, which exists for quoting such text in messages. It escapes bytes outside ASCII and shortens long names, so a station with an umlaut looks less pretty, but an invisible character in a name becomes visible, which helps with exactly this problem. The form gets a tooltip on the Observed field saying that stations are matched by name and what a file without a station column counts as, so the rule is available before a long run.

The figures are untouched: CompareSeasons receives the same arguments, and the helpers only read the series and the hours. Both calls are guarded by a non-empty ObservedHourly, so a run without the file gets no new lines. When a report is requested, the job may already say something about missing observed hours; that still has to be checked, though a repeated hint would do little harm.

Tests should run the page with small files and read Bar->Messages. They should pin the absent station with the unmatched name beside it, the partial station with its exact counts, silence for a fully observed station, and silence without an observed file. One with a chosen subset should check that a station left out of the run, but present in both files, is never listed as only in the observed file. One with seven unmatched names should end in "and 2 more".

@@ -3,7 +3,8 @@
  * other pages, into a DisaggregationRequest that is then run on the TaskBar's worker. On that
  * worker, the job runs first. KeepForComparison then rereads the daily input, the optional
  * observed hourly file and the parameters, and computes the per-station, per-season comparisons
- * into the same FinishedRun. The finish callback emits Disaggregated only after all of this, so
+ * into the same FinishedRun; on the way it tells which stations the observed file leaves without
+ * hours or short of full days. The finish callback emits Disaggregated only after all of this, so
  * receivers get a run whose figures are complete.
  */
 #include "disaggregate_page.h"
@@ -12,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <thread>
 
 #include "disaggregation_command_line.h"
+#include "shown_text.h"
 #include "spin_box.h"
 #include "told_lines.h"
 
@@ -22,12 +27,67 @@
 
 namespace {
 
-// The inputs of the run as the comparison needs them, and its figures, on the worker.
-void KeepForComparison(FinishedRun& run) {
+// How many names of unmatched observed stations a message lists before it only counts them.
+constexpr std::size_t kNamesTold = 5;
+
+// How far a station's observed hours reach: its days with a daily depth, and those of them
+// that have all 24 observed hours.
+struct ObservedCoverage {
+  std::size_t DaysWithDepth = 0;
+  std::size_t DaysObserved = 0;
+};
+
+// observed holds 24 hours per day of the series, or is empty.
+ObservedCoverage CoverageOf(const StationSeries& series, const std::vector<double>& observed) {
+  ObservedCoverage coverage;
+  for (std::size_t day = 0; day < series.Daily.size(); ++day) {
+    if (std::isnan(series.Daily[day])) continue;
+    ++coverage.DaysWithDepth;
+    if (observed.empty()) continue;
+    const auto first = observed.begin() + static_cast<std::ptrdiff_t>(day * kHoursPerDay);
+    if (std::none_of(first, first + kHoursPerDay, [](double hour) { return std::isnan(hour); }))
+      ++coverage.DaysObserved;
+  }
+  return coverage;
+}
+
+// One line for a station without observed hours or short of full days; none for one observed
+// on every day with a depth.
+void TellObservedGap(const NamedSeries& station, const std::vector<double>& observed,
+                     std::ostream& messages) {
+  const ObservedCoverage coverage = CoverageOf(station.Series, observed);
+  if (!observed.empty() && coverage.DaysObserved == coverage.DaysWithDepth) return;
+  messages << "Station " << Shown(station.Station) << ": ";
+  if (observed.empty())
+    messages << "no observed hours in the observed file\n";
+  else
+    messages << "all 24 observed hours on " << coverage.DaysObserved << " of " << coverage.DaysWithDepth
+             << " days with a depth\n";
+}
+
+// One line with the observed stations that the daily file does not have, so that a name spelt
+// differently in the two files is easy to find.
+void TellUnmatched(const std::vector<StationHours>& observed, const std::vector<std::string>& dailyNames,
+                   std::ostream& messages) {
+  std::size_t unmatched = 0;
+  for (const StationHours& station : observed) {
+    if (std::find(dailyNames.begin(), dailyNames.end(), station.Station) != dailyNames.end()) continue;
+    if (++unmatched > kNamesTold) continue;
+    messages << (unmatched == 1 ? "Only in the observed file: " : ", ") << Shown(station.Station);
+  }
+  if (unmatched > kNamesTold) messages << " and " << unmatched - kNamesTold << " more";
+  if (unmatched > 0) messages << '\n';
+}
+
+// The inputs of the run as the comparison needs them, and its figures, on the worker; gaps in
+// the observed hours go to messages, a line each.
+void KeepForComparison(FinishedRun& run, std::ostream& messages) {
   // Stations are kept in the order the daily file lists them, and only those that have a summary
   // in the outcome; Outcome.Hours is then indexed by the same position i.
   const DisaggregationRequest& r = run.Request;
+  std::vector<std::string> dailyNames;  // every station of the daily file, run or not
   for (NamedSeries& station : ReadDailyCsv(r.Input, r.Daily)) {
+    dailyNames.push_back(station.Station);
     const auto ran = std::find_if(run.Outcome.Stations.begin(), run.Outcome.Stations.end(),
                                   [&](const StationSummary& s) { return s.Station == station.Station; });
     if (ran != run.Outcome.Stations.end()) run.Daily.push_back(std::move(station));
@@ -45,9 +105,14 @@
     // Observed is pushed before the figures are computed, so back() hands each comparison its own
     // station's observed hours.
     run.Observed.push_back(ObservedHoursFor(station, observed));
+    if (!r.ObservedHourly.empty()) TellObservedGap(station, run.Observed.back(), messages);
     run.Figures.push_back(CompareSeasons(station.Series, run.Observed.back(), run.Outcome.Hours[i],
                                          run.Table.RowsFor(station.Station)));
   }
+  // Names found only in the observed file matter only when a station that ran lacks its hours.
+  const bool someUnobserved = std::any_of(run.Observed.begin(), run.Observed.end(),
+                                          [](const std::vector<double>& hours) { return hours.empty(); });
+  if (!r.ObservedHourly.empty() && someUnobserved) TellUnmatched(observed, dailyNames, messages);
 }
 
 }  // namespace
@@ -63,6 +128,8 @@
                          QStringLiteral("disaggregate/report"));
   Observed = new FileField(prompts, FileField::Purpose::Open, tr("Observed hourly CSV file (optional)"),
                            QStringLiteral("disaggregate/observed"));
+  Observed->setToolTip(tr("Stations are matched to the daily file by name; a file without a station "
+                          "column is one station named after the file."));
   SeedBox = MakeSpinBox(-2147483647, 2147483647, 0);
   // hardware_concurrency may report 0, so the default thread count is at least 1.
   ThreadsBox = MakeSpinBox(1, 1024, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
@@ -123,7 +190,8 @@
         std::ostream engineLog(nullptr);  // the engine's log lines per sequence are for the command line
         ToldLines messages(control);
         run->Outcome = RunDisaggregationJob(run->Request, control, {engineLog, messages});
-        KeepForComparison(*run);
+        // The job has ended, so these lines follow its own.
+        KeepForComparison(*run, messages);
       },
       [this, run] { emit Disaggregated(run); });
 }
